When a check in the relaunch timer tests fails today, the report often hides the reason. A missing relaunch timer crashes the test instead of failing it, and a failed timer check leaves the clock fixed for whatever runs next. A refused relaunch under the service manager waits ten seconds and then reports only that a boolean was false. Please make these failures state their cause, end promptly where the outcome is already known, and leave no state behind. Problems in the test environment, such as an unset variable or a wrong zone, should also be reported. Existing expectations must stay.

The checks in these tests are sound, but they report badly when they fail. The clearest case is the timer test. It fixes the Clock, arms the timer, runs three checks through `delegate.relaunchTimer()` and calls `Clock::reset()` last. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any failed check skips the reset and the Clock stays at 06:04:00 on 5 February 2013. A later test that reads the Clock would then work from that frozen instant, and its failure would point at the wrong place.

The same test dereferences `relaunchTimer()` without looking at it. In `AppDelegate` that accessor returns the raw pointer of a `std::unique_ptr<QTimer>`, which is null until something creates the timer. If `setupAutoRelaunchTimer` ever returns early, the present `QVERIFY(delegate.relaunchTimer()->isActive())` calls through a null pointer, and the run probably ends in a crash with no useful message. I take the pointer once, check it against `nullptr` with a message of its own, and only then ask about its state.

For the reset I considered a `cleanup()` slot and a scope guard. Moving the call is simpler: I reset right after the timer is armed and before the first check. The service manager test already unsets its variable before checking, for the same reason, so both tests then follow one rule. This is safe because `interval()` returns the value stored in the `QTimer`, not something recomputed from the Clock. The expected 60 * 1000 ms therefore still holds after the reset.

The service manager test has a different problem. `relaunch` is documented to return false and stay up when it cannot start its helper, so on a refusal nothing ends the event loop. Under the present lines, a false result leaves `quitting` false, the loop idles until the 10000 ms `singleShot` calls `exit(-1)`, and `QVERIFY(quitting)` then reports only that the expression is false. With the new lines the same false result ends the loop at once with -1, and the message says that `relaunch` returned false under the service manager.

The opposite case needs its own message. If `relaunch` returns true but never requests an exit, `quitting` is true and the status is -1, so today the failure is a comparison of -1 with `kExitStatusRestartMe`. The reader has to know that -1 stands for the time limit. I record the expiry in `timedOut` and check it after `quitting` and before the status. The final `QCOMPARE` then speaks only for a loop that ended in time with the wrong status, where the two numbers are what the reader needs.

Setting `timedOut` from the existing static `singleShot` would be a mistake. That timer stays pending when the test finishes early, so a later event loop in the process could run its lambda after the captured local is gone. Even today the leftover timer could end such a loop with -1. A local `QTimer` named `deadline` avoids both problems, because it is destroyed with the function. The immediate `singleShot(0, ...)` can stay as it is, since it fires as soon as the loop starts.

The environment calls deserve attention too, because `qputenv` returns a bool that both callers ignore. For the supervisor variable this matters: without it, `relaunch` would take its ordinary path and try to start the relaunch helper from inside a test. I verify that call before the event loop starts, and the one for `TZ` before `tzset`. A failure there stops with a sentence naming the variable's role.

A successful `qputenv` does not prove that the zone is in effect. When the zone's data is missing, the C library probably falls back to UTC, and 6 o'clock on 5 February then has offset 0 instead of 3600 seconds. I make this a warning rather than a failure, because the trigger cases should still hold in UTC, and a machine without zone data should not lose the whole test. What weakens is the coverage of the conversion from UTC, and the warning says so. The trigger comparison gets a similar aid: `QCOMPARE` prints the computed and expected triggers but not the `now` they came from. On a mismatch I also print `now` as given and in local time. With Berlin in effect, an input of 05:04 UTC appears as 05:04 and 06:04, which shows at once whether the conversion is at fault.

No new test case is needed, since these are the tests themselves, and every existing expectation remains. On a passing run `relaunch` returns true, the loop ends with `kExitStatusRestartMe`, `timedOut` stays false and the new branches stay silent. To confirm the failure paths, I would temporarily make `relaunch` return false, and then return true without exiting, and check that each gives its own message. Skipping the timer's creation in `setupAutoRelaunchTimer` should likewise give a plain failure.

@@ -16,10 +16,17 @@
     void initTestCase()
     {
         // The cases mean the same in every zone.
-        qputenv("TZ", "Europe/Berlin");
+        QVERIFY2(qputenv("TZ", "Europe/Berlin"), "TZ could not be set to Europe/Berlin");
         // tzset makes the C library reread TZ, so local-time conversions in this process use the
         // zone just set.
         tzset();
+        // On a machine without the zone's data, local time falls back to UTC. The cases still
+        // hold then, but they no longer prove the conversion from UTC, so the log says so.
+        const QDateTime winter(QDate(2013, 2, 5), QTime(6, 5), Qt::LocalTime);
+        if (winter.offsetFromUtc() != 3600)
+            qWarning("Europe/Berlin is not in effect (UTC offset %d s instead of 3600 s): "
+                     "the conversion from UTC is not really tested",
+                     winter.offsetFromUtc());
     }
 
     void relaunchTrigger_data()
@@ -46,7 +53,12 @@
     {
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, expected);
-        QCOMPARE(AppDelegate::relaunchTriggerDate(now), expected);
+        const QDateTime trigger = AppDelegate::relaunchTriggerDate(now);
+        // QCOMPARE prints both triggers, but not the instant they belong to.
+        if (trigger != expected)
+            qWarning("now is %s, in local time %s", qPrintable(now.toString(Qt::ISODate)),
+                     qPrintable(now.toLocalTime().toString(Qt::ISODate)));
+        QCOMPARE(trigger, expected);
     }
 
     void timerIsArmedForTheTrigger()
@@ -56,29 +68,48 @@
         Clock::setFixed(QDateTime(QDate(2013, 2, 5), QTime(6, 4, 0), Qt::LocalTime));
         AppDelegate delegate;
         delegate.setupAutoRelaunchTimer();
-        QVERIFY(delegate.relaunchTimer()->isActive());
-        QVERIFY(delegate.relaunchTimer()->isSingleShot());
-        QCOMPARE(delegate.relaunchTimer()->interval(), 60 * 1000);
+        // The clock is released before the checks, so a failing check cannot leave it fixed for
+        // later tests.
         Clock::reset();
+        const QTimer *timer = delegate.relaunchTimer();
+        QVERIFY2(timer != nullptr, "setupAutoRelaunchTimer made no relaunch timer");
+        QVERIFY2(timer->isActive(), "the relaunch timer exists but was not started");
+        QVERIFY2(timer->isSingleShot(), "the relaunch timer would fire more than once");
+        QCOMPARE(timer->interval(), 60 * 1000);
     }
 
     void underTheServiceManagerTheUnitRestartsTheKiosk()
     {
         // A relaunch helper would die with the unit's old kiosk: the unit
         // restarts us on this exit status instead.
-        qputenv(kEnvSupervisor, kSupervisorSystemd.toUtf8());
+        // Without the variable relaunch would try to start the helper, so the test stops here.
+        QVERIFY2(qputenv(kEnvSupervisor, kSupervisorSystemd.toUtf8()),
+                 "the variable that names the supervisor could not be set");
         bool quitting = false;
+        bool timedOut = false;
         // relaunch runs from inside the event loop, so the exit it requests ends exec below; its
-        // return value says whether the app is quitting.
-        QTimer::singleShot(0, [&quitting] { quitting = AppDelegate::relaunch(QVariant()); });
+        // return value says whether the app is quitting. A refusal requests no exit, so the loop
+        // is ended here at once.
+        QTimer::singleShot(0, [&quitting] {
+            quitting = AppDelegate::relaunch(QVariant());
+            if (!quitting)
+                QCoreApplication::exit(-1);
+        });
         // If nothing ends the loop within 10 s, it exits with -1, so the test fails instead of
-        // hanging.
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(-1); });
+        // hanging. The timer is a local: it cannot fire into the loop of a later test.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(-1);
+        });
+        deadline.start(10000);
         const int status = QCoreApplication::exec();
         // The variable is unset before the checks, so a failing check cannot leave it set for
         // later tests.
         qunsetenv(kEnvSupervisor);
-        QVERIFY(quitting);
+        QVERIFY2(quitting, "relaunch returned false under the service manager");
+        QVERIFY2(!timedOut, "relaunch returned true, but the event loop still ran after 10 s");
         QCOMPARE(status, kExitStatusRestartMe);
     }
 };
